The recent playback tests say nothing about a controller whose box is still opening. The controller promises an empty list until the box has opened, and recordings asked for meanwhile are meant to wait. A regression there could lose the stored history, or the first item played after a start, without a failing test.

Please cover that situation: the list before and after the opening, and recordings asked for before it, including their order and what ends up stored. The existing checks should stay at least as strict as they are.

The comment at the top of the test file sums up what is covered: newest first, one entry per stable id, ten at most, still there after a reopen, and overlapping recordings queued. It does not mention a box that is still opening. Yet `RecentPlaybackController` has a second constructor for exactly that case. It takes a `RepositoryOpening`, a function that returns a task for the repository, and its declaration promises an empty list until that task answers and recordings that wait for it.

This case matters because the provider that builds the controller may be read while the store's boxes are still opening. A mistake there would hurt at the start of the program. A recording that did not wait could write a list that ignores the stored history, or it could be dropped. Neither fault would show in the overlap test, where `slow` gets a repository over a box that is already open.

The main need is an opening that the test controls. A zero timer inside the opening would delay it, but the opening would then finish by itself as soon as the event loop ran. I could not tell a controller that waits for its box from one that merely takes a turn. I want to let the loop run, check that nothing has happened, and only then let the opening finish.

A `QPromise<void>` gives me that control. The test holds the promise, and a small coroutine, `repositoryOnce`, awaits its future and then answers the repository. QCoro can await a `QFuture` through `qcorofuture.h`, which comes from the same library as the timer header already included. Polling a shared flag on every turn would also work, but it would hide the intent and keep the loop busy for no reason.

I keep the coroutine a free function with by-value parameters instead of making the lambda itself a coroutine. The captures of a coroutine lambda live in the lambda object, so they dangle if that object goes away while the coroutine is suspended. With `repositoryOnce`, the future and the repository are copied into the coroutine's own frame. The lambda that `openingOnce` returns only forwards them, so it does not matter how long the controller keeps it.

The new tests also need to let the event loop run for one turn. `SlowRecentPlaybackRepository::rewrite` already does this with a single-shot zero timer written out in its body. I move those lines into `nextTurn` and have `rewrite` await it. The slow store still suspends between reading and rewriting, which is what the overlap test depends on, and the tests get the same wait without a second copy of the timer code.

Starting several recordings before awaiting any is the second thing both situations share. The overlap test does it inline, relying on the fact that a QCoro task starts when it is called. `startRecordings` takes over that loop together with the comment that explains it. It returns the tasks in the order of the given ids, so the test that waits for the opening can look at each task before it awaits it.

Listing entries is the third. `reopenedIds` builds strings of the form bvid, slash, cid, with a dash for a missing cid, while the overlap test collects only the bvid from the controller's state. I move the fuller form into `idsOf` and use it for both. For the recordings BVa, BVb, BVa, BVc the state check today compares against BVc, BVa, BVb. With `idsOf` it compares against BVc/-, BVa/-, BVb/-, so it now also notices a cid that appears from nowhere. The check becomes stricter, and the expected order is the same.

The first new test covers the list alone. It records BVa and then BVb, so the box holds BVb followed by BVa, and then builds a second controller whose opening is held back. After one turn of the loop the state must still be empty. Once the promise finishes, the state must read BVb/-, BVa/-, without any recording having been asked for.

Nothing in that test returns a task for the loading, so it has to wait for the state itself. I loop over `nextTurn` while the state is empty and stop after a hundred turns. Without the bound, a controller that never loads would hang the test program. With it, the comparison that follows fails and shows an empty list. Resuming from a finished future should take only a few turns, so a hundred leaves ample room.

The second new test asks for BVc and BVa while the same stored history is still opening. After a turn of the loop neither task may be ready, the state must be empty, and the box must still read BVb/-, BVa/-. The check on the box is the important one, because it catches a recording that writes too early even if the final list happened to come out right.

After the promise finishes, both recordings are awaited. BVc goes in front of BVb and BVa, which gives BVc, BVb, BVa. The replay of BVa then moves to the front and takes the place of its older entry, which gives BVa/-, BVc/-, BVb/-. I chose BVa as the second recording on purpose. Recordings taken in the wrong order would give BVc first, a recording that ignored the stored history would lose BVb, and a failed merge would list BVa twice. The same three ids are then read from a reopened store, so the state and the file are both pinned.

Two things I leave out of the checks deliberately. One is the play time of a recording that had to wait: the declaration says the item is stored as played now, and that does not settle whether now means the request or the moment the box has opened. The other is an opening that fails, for which the declaration promises no behaviour. A test for either would fix an accident of the implementation instead of a rule.

The objects' lifetimes need some care as well. The promise is declared before the controller in both tests, so it outlives it, and it is finished before the test ends, so no opening stays suspended. The second test reopens the store only after both recordings are done, as the overlap test does. Finally, the comment at the top gains a sentence on the opening box, since it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // Recent playback as the player records it: newest first, one entry per stable id, ten at
 // most, still there after the store is opened again (also after a write that failed), and
-// recordings that overlap queued.
+// recordings that overlap queued. While the box is still opening the list is empty, and the
+// recordings asked for meanwhile wait for it.
 #include "app/core/storage/box_errors.h"
 #include "app/feature/player/domain/playable_item.h"
 #include "app/feature/recent/logic/recent_playback_controller.h"
 #include "tests/app/core/storage/box_test_support.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 using namespace varnette::app;
@@ -25,6 +29,43 @@
     return item;
 }
 
+// Done on a later turn of the event loop, by a zero timer.
+QCoro::Task<void> nextTurn() {
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+}
+
+// The entries as "bvid/cid", in the order of the list.
+QStringList idsOf(const QList<RecentPlaybackEntry>& entries) {
+    QStringList ids;
+    for (const RecentPlaybackEntry& entry : entries) {
+        ids.append(entry.bvid + QLatin1Char('/') +
+                   (entry.cid ? QString::number(*entry.cid) : QStringLiteral("-")));
+    }
+    return ids;
+}
+
+// A QCoro task starts when it is called, so all the recordings are under way, in the order of
+// `bvids`, before the caller awaits the first.
+std::vector<QCoro::Task<void>> startRecordings(RecentPlaybackController& controller,
+                                               const QStringList& bvids) {
+    std::vector<QCoro::Task<void>> recordings;
+    for (const QString& bvid : bvids) {
+        recordings.push_back(controller.recordItem(track(bvid)));
+    }
+    return recordings;
+}
+
+// Answers the repository once `opened` is finished. Both are taken by value, so they live on in
+// the coroutine while it is suspended.
+QCoro::Task<std::shared_ptr<RecentPlaybackLocalRepository>>
+repositoryOnce(QFuture<void> opened, std::shared_ptr<RecentPlaybackLocalRepository> repository) {
+    co_await opened;
+    co_return repository;
+}
+
 // A store that takes a turn of the event loop between reading the list and rewriting it, as
 // a slower store would.
 class SlowRecentPlaybackRepository : public RecentPlaybackLocalRepository {
@@ -32,14 +73,10 @@
     using RecentPlaybackLocalRepository::RecentPlaybackLocalRepository;
 
 protected:
-    // The zero timer resumes this coroutine on a later turn of the event loop, which gives
-    // overlapping recordings a chance to run in between. The list is taken by value, so it lives
-    // on in the coroutine while it is suspended.
+    // Resuming on a later turn of the event loop gives overlapping recordings a chance to run in
+    // between. The list is taken by value, so it lives on in the coroutine while it is suspended.
     QCoro::Task<void> rewrite(QList<RecentPlaybackEntry> entries) override {
-        QTimer turn;
-        turn.setSingleShot(true);
-        turn.start(0);
-        co_await turn;
+        co_await nextTurn();
         co_await RecentPlaybackLocalRepository::rewrite(std::move(entries));
     }
 };
@@ -62,6 +99,12 @@
     }
     void record(const PlayableItem& item) { await(controller().recordItem(item)); }
 
+    // For a controller over a box that counts as still opening until `opened` is finished.
+    RecentPlaybackController::RepositoryOpening openingOnce(QFuture<void> opened) {
+        auto repository = std::make_shared<RecentPlaybackLocalRepository>(box());
+        return [opened, repository] { return repositoryOnce(opened, repository); };
+    }
+
     // The stored entries as "bvid/cid", in stored order, read from a freshly opened store.
     QStringList reopenedIds() {
         // The controller goes first, as its repository holds a box of the store about to be
@@ -69,12 +112,7 @@
         m_controller.reset();
         reopenStore();
         open(QStringLiteral("recent_playback"));
-        QStringList ids;
-        for (const RecentPlaybackEntry& entry : box().values()) {
-            ids.append(entry.bvid + QLatin1Char('/') +
-                       (entry.cid ? QString::number(*entry.cid) : QStringLiteral("-")));
-        }
-        return ids;
+        return idsOf(box().values());
     }
 
 private:
@@ -138,24 +176,58 @@
 
 TEST_F(RecentPlaybackControllerTest, OverlappingRecordingsKeepEveryItemOnce) {
     RecentPlaybackController slow(std::make_shared<SlowRecentPlaybackRepository>(box()));
-    const QStringList played = {"BVa", "BVb", "BVa", "BVc"};
-    std::vector<QCoro::Task<void>> recordings;
-    for (const QString& bvid : played) {
-        // A QCoro task starts when it is called, so all four recordings are under way before the
-        // first is awaited.
-        recordings.push_back(slow.recordItem(track(bvid)));
-    }
+    std::vector<QCoro::Task<void>> recordings =
+        startRecordings(slow, {"BVa", "BVb", "BVa", "BVc"});
     for (QCoro::Task<void>& recording : recordings) {
         await(std::move(recording));
     }
-    QStringList stateIds;
-    for (const RecentPlaybackEntry& entry : slow.state()) {
-        stateIds.append(entry.bvid);
-    }
     // In order of play the list grows as BVa, then BVb BVa, then BVa BVb, then BVc BVa BVb. A
     // recording that worked from an outdated list would lose or repeat an entry.
-    EXPECT_EQ(stateIds, QStringList({"BVc", "BVa", "BVb"}));
+    EXPECT_EQ(idsOf(slow.state()), QStringList({"BVc/-", "BVa/-", "BVb/-"}));
     EXPECT_EQ(reopenedIds(), QStringList({"BVc/-", "BVa/-", "BVb/-"}));
+}
+
+TEST_F(RecentPlaybackControllerTest, TheListIsEmptyUntilTheBoxHasOpened) {
+    record(track("BVa"));
+    record(track("BVb"));
+    QPromise<void> opened;
+    opened.start();
+    RecentPlaybackController opening(openingOnce(opened.future()));
+    // The turn gives a controller that does not wait for the opening the chance to show it.
+    await(nextTurn());
+    EXPECT_TRUE(opening.state().isEmpty());
+
+    opened.finish();
+    // Bounded, so that a controller that never loads fails the check below and does not hang.
+    for (int turns = 0; turns < 100 && opening.state().isEmpty(); ++turns) {
+        await(nextTurn());
+    }
+    EXPECT_EQ(idsOf(opening.state()), QStringList({"BVb/-", "BVa/-"}));
+}
+
+TEST_F(RecentPlaybackControllerTest, RecordingsWaitForABoxStillOpeningAndKeepTheirOrder) {
+    record(track("BVa"));
+    record(track("BVb"));
+    QPromise<void> opened;
+    opened.start();
+    RecentPlaybackController opening(openingOnce(opened.future()));
+    std::vector<QCoro::Task<void>> recordings = startRecordings(opening, {"BVc", "BVa"});
+    await(nextTurn());
+    for (const QCoro::Task<void>& recording : recordings) {
+        EXPECT_FALSE(recording.isReady());
+    }
+    EXPECT_TRUE(opening.state().isEmpty());
+    // Nothing was written ahead of the opening either.
+    EXPECT_EQ(idsOf(box().values()), QStringList({"BVb/-", "BVa/-"}));
+
+    opened.finish();
+    for (QCoro::Task<void>& recording : recordings) {
+        await(std::move(recording));
+    }
+    // BVc joins the stored history, then the replay of BVa moves to the front.
+    const QStringList expected = {"BVa/-", "BVc/-", "BVb/-"};
+    EXPECT_EQ(idsOf(opening.state()), expected);
+    EXPECT_EQ(reopenedIds(), expected);
 }
 
 TEST_F(RecentPlaybackControllerTest, AFailedWriteKeepsTheHistoryThatWasThere) {
